The TableView tests let tables through that break what the tests claim. A table that makes a widget for every row up front still passes, because nothing limits the number of widgets made for the first screen. While the test scrolls down, nothing checks which rows are on screen or whether a reused label shows its own row, and scrolling back up is not tried. The footer is never shown to ask again once refreshing ends. These tests should fail for such tables, keep every check they have, and pass with the present TableView.

The scrolling test wants to show that the table makes widgets only for the rows on screen and reuses them. It checks that the first screen holds rows 0 to 3, stores `t.made` in `first`, scrolls down in steps of 25 points, and then requires that `t.made` is at most `first + 1`. That final bound is relative, and `first` itself is never checked, so the test limits how many widgets scrolling adds but not how many existed before it.

A table that fills all its rows at once shows the problem. `visibleCells()` could still report rows 0 to 3, `first` would be 100, and the bound after scrolling would be 101. No further label is needed, so `t.made` stays at 100 and the present check passes. With an added check that `first` is less than `t.rows`, the same table fails at once, because 100 is not less than 100.

I considered demanding exactly four widgets for the first screen, but the fixture sets the data source before it calls `table.show()`. The viewport may well have a different size at that moment, so a correct table could make a few more labels before it settles at 200 points. The test should not depend on that detail. Fewer widgets than rows is a loose limit, but it rules out the table that fills everything up front, and the existing `first + 1` bound then covers the scrolling.

The second gap is in the loop, which only sets the scroll bar's value and looks at nothing until it ends. After it, only rows 99 and 0 are examined. A table could drop a row halfway down, or put a reused label on screen without having it filled again, and nothing would notice as long as row 99 came out right. Reuse is where such mistakes are likely, so each step should compare both the row numbers the table reports and the numbers its labels show.

For that the test needs the expected rows at any scroll position. I derive them in the fixture with `rowsAt`, which starts at `y / kRowHeight` and goes on while a row's top edge lies above `y + kWindowHeight`. At y 0 this gives 0 to 3, matching the literal list already in the test. At y 25 it gives 0 to 4, the five partly shown rows that the loop's comment describes, and at y 4800 it gives 96 to 99. The window height and row height become constants that the fixture's constructor uses as well, so the expectation cannot drift away from the table it describes.

`labelledRows` reads the text of each visible cell in row order and gives -1 for a widget that is not a `QLabel`. Suppose a table moves row 0's label to row 5 without filling it again. At y 75 the expected rows are 1 to 5, while the labels read 1, 2, 3, 4, 0. The present loop passes over that step, whereas the new comparison stops there. I use `ASSERT_EQ` with the scroll position in the message, because one broken step would otherwise repeat itself through the nearly two hundred that make up the scroll.

Scrolling up deserves the same checks, since rows then enter at the top and leave at the bottom, which a table could handle wrongly while getting the downward direction right. The way back starts from the scroll bar's current value rather than its maximum. That value is the last one the downward loop set, so it is a multiple of 25 and the steps end exactly at 0. The `first + 1` bound is checked once more at the end, because going back up needs no more widgets at a time than going down did.

In the footer test, the second tap at y 120 rightly asks for nothing while the table is refreshing, but after `endRefreshing()` the only tap is at y 180, and only the selection is checked. A table whose footer stays dead after the first request would pass. I check that `isRefreshing()` turns false, leave the tap at y 180 as it is, and then tap the footer again, expecting `more` to reach 2, refreshing to begin anew and `selected` to stay at 1.

All of this rests on the table laying out its rows as soon as the scroll bar moves. The present test already relies on that, since it reads row 99 straight after the loop without running the event loop, so the checks at each step need no waiting. `TableView` promises in its own header that refreshing asks for nothing more until it ends, which is why I expect the later tap to count.

@@ -17,10 +17,13 @@
 
 // A table of 100 rows of 50 points in a 200-point window.
 struct Table {
+    static constexpr int kRowHeight = 50;
+    static constexpr int kWindowHeight = 200;
+
     Table()
     {
-        table.resize(320, 200);
-        table.setRowHeight(50);
+        table.resize(320, kWindowHeight);
+        table.setRowHeight(kRowHeight);
         table.setDataSource([this](TableView *) { return rows; },
                             [this](TableView *, int row, QWidget *reusable) -> QWidget * {
                                 // The reusable widget is null or a label from a row scrolled off;
@@ -35,6 +38,26 @@
                             });
         table.show();
     }
+    // The rows of which any part shows when the scroll bar stands at y.
+    QList<int> rowsAt(int y) const
+    {
+        QList<int> shown;
+        for (int row = y / kRowHeight; row < rows && row * kRowHeight < y + kWindowHeight; ++row)
+            shown.append(row);
+        return shown;
+    }
+    // The numbers that the labels on screen show, in row order; -1 for a widget that is no label.
+    QList<int> labelledRows() const
+    {
+        QList<int> numbers;
+        const auto cells = table.visibleCells();
+        for (QWidget *cell : cells) {
+            auto *label = qobject_cast<QLabel *>(cell);
+            numbers.append(label ? label->text().toInt() : -1);
+        }
+        return numbers;
+    }
+
     TableView table;
     int rows = 100;
     int made = 0;
@@ -48,15 +71,28 @@
     // 200 points of window over 50-point rows gives four rows, 0 to 3.
     EXPECT_EQ(t.table.visibleCells().keys(), (QList<int>{0, 1, 2, 3}));
     const int first = t.made;
+    // A table that made every row up front would meet the bound after scrolling too.
+    EXPECT_LT(first, t.rows);
     // Steps of 25 points leave every other step half a row in, where parts of five rows show.
-    for (int y = 0; y <= t.table.verticalScrollBar()->maximum(); y += 25)
+    for (int y = 0; y <= t.table.verticalScrollBar()->maximum(); y += 25) {
         t.table.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(t.table.visibleCells().keys(), t.rowsAt(y)) << "scrolled down to " << y;
+        // A reused label must show its new row, not the one it had.
+        ASSERT_EQ(t.labelledRows(), t.rowsAt(y)) << "scrolled down to " << y;
+    }
     // That fifth partly shown row may need one more widget than the first screen made.
     EXPECT_LE(t.made, first + 1); // scrolled through 100 rows with the same few widgets
     auto *last = qobject_cast<QLabel *>(t.table.cellForRow(99));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text(), QStringLiteral("99"));
     EXPECT_EQ(t.table.cellForRow(0), nullptr);
+    // On the way back up rows enter at the top instead, with the same few widgets.
+    for (int y = t.table.verticalScrollBar()->value(); y >= 0; y -= 25) {
+        t.table.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(t.table.visibleCells().keys(), t.rowsAt(y)) << "scrolled up to " << y;
+        ASSERT_EQ(t.labelledRows(), t.rowsAt(y)) << "scrolled up to " << y;
+    }
+    EXPECT_LE(t.made, first + 1);
 }
 
 TEST(TableView, ATapSelectsItsRowAndTheFooterAsksForMore)
@@ -78,6 +114,12 @@
     QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, QPoint(100, 120));
     EXPECT_EQ(more.size(), 1); // not again while refreshing
     t.table.endRefreshing();
+    EXPECT_FALSE(t.table.isRefreshing());
     QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, QPoint(100, 180)); // below everything
     EXPECT_EQ(selected.size(), 1);
+    // With refreshing over the footer asks again, and a tap on it still selects no row.
+    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_EQ(more.size(), 2);
+    EXPECT_TRUE(t.table.isRefreshing());
+    EXPECT_EQ(selected.size(), 1);
 }
